In the login chain, the corp entry, flags and contacts steps each repeat the same check for a missing `failed` block. They also all carry the whole outcome, although `noCorp` can no longer run once a corp list is there. Please handle a missing failure block in one place and give the steps only what they use. Which block runs, and with which error, must stay as it is.

`finish` moves the `Outcome` into a shared pointer before it even looks at `corps`, and that pointer then travels through `fetchFlags` into `downloadContacts`. Every failure path dereferences it and tests `outcome->failed` or `shared->failed` before calling it, so the same guard stands in three lambdas. A further step would need a fourth copy, and forgetting it would mean calling an empty `std::function`, which throws `std::bad_function_call`. The steps also receive `noCorp`, which is decided before the first of them starts.

I settle the question of a missing block once, in `finish`. The empty-list case comes first and works directly on the `outcome` parameter, since nothing there outlives the call. After that I move `failed` out of the outcome and replace an empty one with a lambda that does nothing. From then on the block is always callable, so `fetchFlags` and `downloadContacts` take just that block. The chooser and the contacts download receive it directly, without a wrapper lambda. `fetchFlags` keeps its own failure lambda because it logs a warning before it reports the error.

The smaller alternative is a helper that takes the shared outcome and returns a guarded lambda. It would remove the repeated text, but the shared pointer and the unused `noCorp` would still pass through each step. Passing an empty block straight on is not safe either: the contacts download accepts empty blocks by its contract, but `processWithCorpArray` promises nothing of the kind, and the lambda in `fetchFlags` calls the block itself. I use `JTCorpChooser::Failed` as the parameter type because it has the same signature as `Outcome::failed`. The lambdas capture it by value, so it survives until the last answer although the steps take it by const reference. Each holder now has its own copy of the callable, which is harmless because `failed` runs at most once. `noCorp` is now released when `finish` returns, not after the last answer. The opening comment speaks of steps handing on their blocks, so it should now say failure block.

Take one corp, a set `failed`, and a contacts download that fails with reason `"invalid_answer"`. Today the lambda in `downloadContacts` finds `outcome->failed` set and calls it with that error; afterwards the download calls the same callable directly with the same error. With `failed` left empty and `getUserPermission` failing, today the warning is logged and the guard skips the call, while afterwards the warning is logged and the no-op runs. With an empty `corps`, `noCorp` runs if it is set and the chooser is not asked, both before and after.

Both the password login and the login by code go through `finish`, and its signature does not change. A test can install its own chooser that fails at once and check that `failed` runs exactly once with that error, and that an outcome without `failed` passes through quietly. It should also pin down that an empty list runs only `noCorp` and never reaches the chooser.

@@ -1,5 +1,5 @@
-// Each step hands the next one its blocks, so the chain stops at the first failure and the
-// screen that started it hears of it once.
+// Each step hands the next one its failure block, so the chain stops at the first failure and
+// the screen that started it hears of it once.
 #include "app/UI/account/JTLoginChain.h"
 
 #include "app/UI/account/JTCorpChooser.h"
@@ -19,32 +19,28 @@
 
 // Last step. Success posts the notification and runs no block of the outcome; without a corp ID in
 // the profile the request goes out with an empty one.
-void downloadContacts(std::shared_ptr<JTLoginChain::Outcome> outcome)
+void downloadContacts(const JTCorpChooser::Failed& failed)
 {
     std::string corpID = JTProfile::shareInstance()->getCorpID().value_or("");
     JTPlatformManager::getCorpContactsOnlineWithCorpID(
         corpID, [] { foundation::NotificationCenter::defaultCenter().post(kZIDLoginSuccessNtf); },
-        [outcome](const JTError& error) {
-            if (outcome->failed)
-                outcome->failed(error);
-        });
+        failed);
 }
 
 // Second step, after the corp was entered. The flags are in the profile before the contacts are
 // asked for, so they are there when kZIDLoginSuccessNtf is posted.
-void fetchFlags(std::shared_ptr<JTLoginChain::Outcome> outcome)
+void fetchFlags(const JTCorpChooser::Failed& failed)
 {
     JTPlatformManager::getUserPermission(
-        [outcome](const foundation::Value& flags) {
+        [failed](const foundation::Value& flags) {
             foundation::logInfo("login", "getUserPermission success");
             JTProfile::shareInstance()->setFunctionsPermission(flags.dictionary());
-            downloadContacts(outcome);
+            downloadContacts(failed);
         },
-        [outcome](const JTError& error) {
+        [failed](const JTError& error) {
             // Without flags the main screens would refuse their tabs; stop here, usable.
             foundation::logWarning("login", "getUserPermission failure");
-            if (outcome->failed)
-                outcome->failed(error);
+            failed(error);
         });
 }
 
@@ -52,21 +48,18 @@
 
 void JTLoginChain::finish(const std::vector<std::shared_ptr<JTCorpInfo>>& corps, Outcome outcome)
 {
-    // One shared copy outlives this call: the steps' blocks hold it until the last answer, and
-    // each step passes it on.
-    auto shared = std::make_shared<Outcome>(std::move(outcome));
     // With no corp the chain ends here, since the chooser must be given a list that is not empty.
     if (corps.empty()) {
-        if (shared->noCorp)
-            shared->noCorp();
+        if (outcome.noCorp)
+            outcome.noCorp();
         return;
     }
+    // The steps use their failure block unchecked, so a missing one becomes a no-op here.
+    JTCorpChooser::Failed failed = std::move(outcome.failed);
+    if (!failed)
+        failed = [](const JTError&) { };
     JTCorpChooser::installed()->processWithCorpArray(
-        corps, [shared] { fetchFlags(shared); },
-        [shared](const JTError& error) {
-            if (shared->failed)
-                shared->failed(error);
-        });
+        corps, [failed] { fetchFlags(failed); }, failed);
 }
 
 void JTLoginChain::rememberPassword(const std::string& password)
